The child view memory benchmark shows what a view adds while it is open, but nothing shows how much of that memory stays behind once views are closed. A view that leaks a little at each close would go unnoticed. The benchmarks should also report, in megabytes per view, what remains after the same kind of view has been opened and closed several times, without counting one-time start-up costs.

The memory side of this program is covered by BM_ChildViewMemory, whose description speaks of what one more child view adds once it shows a small page. Its counter is added_MB, and it is registered with a single iteration. That answers how expensive an open view is, but says nothing about whether the memory comes back. The backend opens views such as the hidden search view and page checks by itself, so a small loss per close probably adds up over a long session.

I write a separate benchmark, BM_ClosedViewMemory, rather than a second counter in BM_ChildViewMemory. A single open and close cannot tell a leak from memory that is loaded once and then kept on purpose, such as libraries, caches or a web context that outlives its view. So the new benchmark opens and closes one view before it takes its baseline. It then opens and closes five more and divides the growth by five. Leaving BM_ChildViewMemory alone also keeps the meaning of its time and of added_MB as they are.

All the views use the label "bench-closed". Closing a view forgets its label, so each open makes a new view instead of answering the old one. The label also serves as the data folder, and views with the same folder share one web context. Reusing it therefore resembles an application that reopens the same kind of view. A fresh label per round would instead mix in the cost of a new context each time, which is a different question. The lambda holds the view pointer only until it returns, so the benchmark itself keeps no closed view alive when it measures.

Suppose the processes hold 400 MB after the first view is closed and 425 MB after the next five. The new counter kept_MB then reads 25 / 5 = 5, which points to a leak of about 5 MB per view. If the second figure is 401 MB, it reads 0.2, which is close to noise. Today neither case leaves a trace: if an open view adds 110 MB, added_MB prints 110 whether or not closing gives that memory back.

WebKit's processes may end a little after the close is answered, so the main loop turns for two seconds before the baseline and again before the final reading. A process that takes longer would still be counted, and a small negative value is possible because PSS varies. For that reason I state no target in the description until there are figures to base one on. Without a display, or when a view cannot be made, the benchmark skips with the reason instead of printing a misleading zero. A run under xvfb-run should confirm that kept_MB appears and stays roughly steady between runs. Anyone who runs every benchmark will wait somewhat longer, since six more views are loaded.

@@ -7,6 +7,10 @@
 // BM_ChildViewMemory: the proportional set size (PSS) that one more child view with a web
 // context of its own adds once it shows a small page, summed over this program and every process
 // it started (WebKit's web and network processes); prints megabytes (target: at most 130 MB).
+//
+// BM_ClosedViewMemory: the PSS, summed the same way, that stays behind after child views of one
+// kind were opened and closed again; prints megabytes per closed view. What the first such view
+// loads once is not counted. A value that stays clearly above zero means closing leaks.
 
 #include <algorithm>
 #include <chrono>
@@ -110,4 +114,38 @@
 }
 BENCHMARK(BM_ChildViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ClosedViewMemory(benchmark::State& state) {
+    if (!has_display()) {
+        state.SkipWithError("needs a display (xvfb-run)");
+        return;
+    }
+    static PageServer server({{"/small", {"text/html", "<title>Small</title><p>A small page."}}});
+    constexpr int k_closed_views = 5;
+    // The label, and so the data folder, is the same each time: the views share one web context.
+    auto open_and_close = [] {
+        auto view = open_view("bench-closed", server.url("/small"));
+        if (!view)
+            return false;
+        (void)run_in_window(talvoria::shell::close_child_view(view));
+        return true;
+    };
+    // The first view loads what the later ones find in place, so it comes before the baseline.
+    bool made = open_and_close();
+    talvoria::testing::turn_main_loop_for(std::chrono::seconds(2));
+    double kept = 0;
+    for (auto _ : state) {
+        double before = talvoria::bench::tree_pss_mb();
+        for (int closed = 0; made && closed < k_closed_views; ++closed)
+            made = open_and_close();
+        if (!made) {
+            state.SkipWithError("the view could not be made");
+            return;
+        }
+        talvoria::testing::turn_main_loop_for(std::chrono::seconds(2));
+        kept = (talvoria::bench::tree_pss_mb() - before) / k_closed_views;
+    }
+    state.counters["kept_MB"] = kept;
+}
+BENCHMARK(BM_ClosedViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
